The main window keeps a group for Cut and Copy when more than one object is selected, but its tests run the edit shortcuts only with one object selected or none. A group that loses a member on Paste, or stays behind after a later single Copy, would go unnoticed. Extend the window tests so that Select All, Copy, Paste, Cut, Delete and Undo are exercised on two objects through their shortcuts. Also check that no group is kept at start-up or after a single object is copied by shortcut or context menu. Program behaviour stays as it is.

The window has two places for what Cut and Copy keep. `copySelection` holds one object, and `copyGroup` holds the objects when more than one was selected. The header comment on `copyGroup` gives the rule that joins them: an empty group means that `copySelection` is what is kept. The present checks around Copy look at `copySelection` alone, so half of that rule has no cover in these lines.

The gap matters because a mistake there is quiet. Suppose a single Copy stored the cone in `copySelection` but left an older group in `copyGroup`. By the header's rule the group would still be the thing kept, so the next Paste would probably bring back the old objects. The comparison of `copySelection` with `cone` would pass all the same, because it never looks at the other member.

I put the main cover in a test of its own, directly before `pressDragAndRelease`. The existing shortcut test carries state from one step to the next, with exact object counts, and its last lines expect two objects and the kept `cone`. Putting a second object and a Select All in the middle of it would change those counts and hide which behaviour broke. A separate function starts from a fresh window and can be read by itself.

The new test goes through key clicks for the commands, as a user would, and not through canvas verbs such as `selectAll` or `PasteObjects`. Calling the verbs directly would skip the window's choice between the single object and the group, which is exactly the part in question. I use canvas calls only to set the scene: moving the second object, and later selecting one object by its index.

The two objects need to be distinguishable, so one is an orange cone and the other a green one, of the types `cone` and `marker`. Tool buttons place objects at (10, 10), so both would lie on the same spot. Moving the second to (200, 150) puts it 190 to the right and 140 below. After Ctrl+A, Ctrl+C and Ctrl+V I expect four objects, with the copies at indexes 2 and 3 in the same order and with the same distance between them.

That spacing is what I want to pin down, and not the absolute position of the pasted group. The single paste has its own offset, and the group probably uses the same one, but I have no firm statement of that for groups. The distance between the members is the property a user relies on when copying a gate or a row of cones. A Paste that took only one member would leave three objects and fail at the count of four, and one that stacked both copies would give a difference of 0 instead of 190.

Undo belongs in the same test, because a group command should be one step for the user. The canvas header says that each edit is one undo step of the editor. One Ctrl+Z after the paste must therefore bring the count from four back to two, whereas a paste recorded object by object would leave three. For Cut I also compare the restored objects with `first` and `second` by position, so a return in the wrong order is caught. The document promises that an undo puts back the selection the step started from, so I check for two selected objects there.

Delete follows from that restored selection. It must empty the map and leave the kept group of two alone, and a Paste afterwards must bring two objects back. Then I clear the selection, select the object at index 0 and copy it. `copySelection` must be that object, `copyGroup` must be empty, and Paste must raise the count from two to three. With a stale group the count would be four, so this also catches the quiet mistake described earlier.

The smaller checks cover the empty side of the rule. At start-up the present line verifies that `copySelection` exists with an empty type, and I add that `copyGroup` is empty too. In the shortcut test and in the context menu test, one cone is selected when Copy runs, so the group must be empty there as well. For that single cone the present lines only establish that `copySelection` equals `cone`; with the new checks they also establish that nothing else is kept in its place.

The remaining care is about what not to assert. Whether the pasted group ends up selected is left out, since I would have to confirm it first, and the test presses Ctrl+A again before Cut so that it doesn't depend on it. The comment at the top of the file summarises what the tests cover, so it should mention groups. Nothing in the program has to change, and the existing checks keep their wording and order.

@@ -1,6 +1,6 @@
 // The main window as a person meets it: start-up, layout, tool buttons, menu bar, edit
-// commands with their shortcuts, mouse gestures and the context menu on the canvas, and
-// closing with its prompt.
+// commands with their shortcuts (on one object and on a group), mouse gestures and the
+// context menu on the canvas, and closing with its prompt.
 #include <QApplication>
 #include <QBuffer>
 #include <QContextMenuEvent>
@@ -150,6 +150,7 @@
         // Before the first Copy or Cut, the kept object exists but has an empty type; callers can
         // read its type without testing for null.
         QVERIFY(window->copySelection && window->copySelection->type.isEmpty());
+        QVERIFY(window->copyGroup.empty());
         QVERIFY(!wGrid::existing() && !CaptionEdit::existing());
         QCOMPARE(Globals::GridSize(), 50);
 
@@ -420,6 +421,7 @@
         // Copy keeps a reference to the object on the canvas, not a snapshot of it. That is why
         // the move further down changes where the paste lands.
         QCOMPARE(window->copySelection, cone);
+        QVERIFY(window->copyGroup.empty());  // one object is kept by itself, not as a group
 
         // Copy, move the copied object, Paste: the copy lands by the new position.
         canvas->MoveObject(cone, 100, 60);
@@ -457,6 +459,61 @@
         QTest::keyClick(window, Qt::Key_Delete);
         QCOMPARE(canvas->mCanvasObjects.size(), size_t(2));
         QCOMPARE(window->copySelection, cone);
+    }
+
+    // With more than one object selected, the same shortcuts act on the whole group, and one
+    // Undo takes back one command with all the objects it touched.
+    void editCommandsActOnAGroup() {
+        open();
+        ObjectContainerCanvas* canvas = window->DrawingCanvas;
+        QTest::mouseClick(window->toolOrangeCone, Qt::LeftButton);
+        QTest::mouseClick(window->toolGreenCone, Qt::LeftButton);
+        const CanvasObjectRef first = canvas->mCanvasObjects[0];
+        const CanvasObjectRef second = canvas->mCanvasObjects[1];
+        // Both were placed at (10, 10), so the second now stands 190 right of the first and 140
+        // below it.
+        canvas->MoveObject(second, 200, 150);
+
+        // Copy keeps both; Paste adds both, in their order and as far apart as they were.
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(canvas->selection().size(), size_t(2));
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(window->copyGroup.size(), size_t(2));
+        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(canvas->mCanvasObjects.size(), size_t(4));
+        QCOMPARE(canvas->mCanvasObjects[2]->type, QString("cone"));
+        QCOMPARE(canvas->mCanvasObjects[3]->type, QString("marker"));
+        QCOMPARE(canvas->mCanvasObjects[3]->Left - canvas->mCanvasObjects[2]->Left, 190);
+        QCOMPARE(canvas->mCanvasObjects[3]->Top - canvas->mCanvasObjects[2]->Top, 140);
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(canvas->mCanvasObjects.size(), size_t(2));
+
+        // Cut takes both away; one Undo puts both back in their places, selected as before.
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(canvas->mCanvasObjects.empty());
+        QCOMPARE(window->copyGroup.size(), size_t(2));
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(canvas->mCanvasObjects.size(), size_t(2));
+        QCOMPARE(canvas->mCanvasObjects[0], first);
+        QCOMPARE(canvas->mCanvasObjects[1], second);
+        QCOMPARE(canvas->selection().size(), size_t(2));
+
+        // Delete removes both and leaves the kept group, which can still be pasted.
+        QTest::keyClick(window, Qt::Key_Delete);
+        QVERIFY(canvas->mCanvasObjects.empty());
+        QCOMPARE(window->copyGroup.size(), size_t(2));
+        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(canvas->mCanvasObjects.size(), size_t(2));
+
+        // Copying a single object replaces the group: the next Paste adds that object alone.
+        canvas->DeselectAll();
+        canvas->SelectObject(0);
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(window->copySelection, canvas->mCanvasObjects[0]);
+        QVERIFY(window->copyGroup.empty());
+        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(canvas->mCanvasObjects.size(), size_t(3));
     }
 
     void pressDragAndRelease() {
@@ -568,6 +625,7 @@
         rightClick(canvas, {20, 20});
         QCOMPARE(dialogs->calls().back().text, QString("Edit Caption|Cu&t|&Copy"));
         QCOMPARE(canvas->SelectedObject(), cone);
+        QVERIFY(window->copyGroup.empty());
         QCOMPARE(window->copySelection, cone);
 
         // On an empty spot: the one-item menu; Paste puts the copy's corner at the click.
